The main window's in-place editing tests look almost only at the row they touch. If an edit, a cancelled edit or a refused key also altered some other row, on the screen or in the database, most of them would still pass.

Make these tests establish which rows of the whole plan changed, both shown and stored. This should cover typed, cancelled, refused and failed edits, and an edit stored by closing the window. Also cover edits that fail on a full disk and succeed once there is room, an edit repeated after the database comes back, and the rows and sums shown when a section cannot be read.

The in-place editor has two outputs: the table the user sees and the rows in the database. The present tests sample both narrowly. After Esc in the typing test, the only check on the data is that `f.t1->Title` is still "Числовые выражения". After a window is closed with an open memo, the only check on the text is `f.s1->Title`, which is the in-memory object. Neither says anything about the other six rows of the fixture or about what reached the file.

`InPlaceEditsAreStoredAtOnce` is the strongest of them, because it reads a row back with `storedRow` after every edit. But it reads only the row named in the case. Typing "8" into the hours of T1 is checked as "Дроби|8|1|2" for id 3. If the same save also wrote a wrong title into row 6, "Линейная функция", no line in that test would notice, because no case reads row 6 and the final comparison looks at T1's title and one sum.

What I need is a before and after view of the whole plan. The fixture makes this easy: its rows have ids 1 to 7 in tree order, so the shown table from top to bottom and the stored table ordered by `idtp` line up. The position of a row, counted from 1, is therefore its id in both lists, and a change can be stated as a short list of ids.

I put this into a small `TableWatch`. It takes both snapshots when it is made, and `Shown()` and `Stored()` each give the ids that differ since their own last look, then remember the new state. For the hours edit of T1 that gives 1, 2 and 3 for the screen, because the section and the programme show sums, and 3 alone for the database. The difference between the two lists is itself worth pinning: sums are worked out for display and must not be written.

The alternative is to write out all seven expected rows after every edit. That would be more literal, but each case would repeat six rows it does not care about, and the reader would have to compare them to find the point. Lists of ids state the intent directly. I keep the exact text of the edited row through `storedRow` in the cases that loop over edits, so the value is still checked as well as the place.

`storedRow` sits in the middle of the file, below several tests that now need it. I move it to the top and let it share its SELECT with the new whole-table read, so the two cannot drift apart in which columns they compare. The columns and their order stay as they are, so strings such as "Тождества|3|0|2" keep their meaning. A row that exists in only one of two snapshots also has to count as changed. `value(i)` gives an empty string past the end, and a real row always contains the separators, so the comparison covers that case.

In the typing test I look three times. After Esc both lists must be empty. After the title with a line break both must be 3. At the end, the hours typed into T1 and the control hours typed into T2 must show as 1, 2, 3 and 4 on the screen and as 3 and 4 in the file. T3, whose emptied number falls back to 4, must be absent from both. I do not spell out the stored form of the title with the line break, since the present checks only fix its in-memory form.

The refused keys get the same treatment. At present `CellsThatDoNotEdit` checks that no editor is open and that `PendingEditKey` is empty. A digit that changed a value without opening an editor would satisfy both. Asking for no changed row inside the loop closes that, and one more look after `CancelEditNode` covers the editor opened by "ё". The double-click test ends while its memo is still open, so I let it put another text there, leave with Esc, and check that nothing moved.

I extend the table of stored edits with a section title, the control hours of T3 and a cancelled section title. T3 matters because it lies in the other section: changing its 2 control hours to 1 must change the shown rows 1, 5 and 6, and not row 2. The control hours do not enter the hours sum, so the later expectation of "16" for the programme still holds. A new window should then show exactly the table that the edited window shows, which is a stronger statement than one title and one sum.

For failed writes the present test uses a held row and a missing database. In the held case another user has set T1's hours to 9, so the failed title edit must still change the shown rows 1, 2 and 3 when the row is read again, while the stored rows stay as they were when the watch was made. I read the stored table only after the other transaction has ended, so the test does not depend on how a read behaves beside it. After the disconnection I reconnect, check that nothing of the failed "7" is there, and type it again: the row must then read "Тождества|7|0|2".

A full disk is a different failure, because reads still work while writes do not. `testutil::FullDisk` already stands in for it, so I use it for a programme title, a section title, a topic title, hours and control hours. Each edit must give one error box and leave both tables unchanged, and the same edit must then go through once the stand-in is gone. I require `Failures` to be above zero rather than an exact count, because the number of statements a save issues is not this test's business.

These cases all type a value, press Enter and collect the message boxes. The failed-write test does this in a local lambda, which I turn into a shared `enterValue`. It types the first character into the tree and the rest into the editor, as the stored-edit loop does, so it can take whole titles. If no editor opens it records a failure instead of sending keys to a null widget.

For the damaged section the present check compares titles only. The rows below it are left out, so the programme's sums should shrink as well: from 10 hours to 6 and from 3 control hours to 1. I compare the complete shown rows, which also fixes the topic numbers I and II, and check that all seven rows are still stored, the section as "Функции|0|0|1". The existing check of the damaged body stays.

The main risk is a check that assumes more than the program promises. I therefore take expected values from what the fixture stores and from sums the tests already state, and use changed ids where an exact text would be a guess. Closing the window is the one place where I probably rely on a little more, namely that the fixture's own connection outlives the window's close. The fixture owns that database object, so this should hold.

@@ -7,6 +7,89 @@
 #include <QSpinBox>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+// Stored rows of the plan: title, hours, control-work hours and the parent's id, joined
+// by "|". The tail ends the statement: a condition or an order.
+QStringList storedRows(testutil::TempDatabase &db, const QString &tail, const TDBParamValues &params = {})
+{
+    return db.column(QStringLiteral("SELECT title || '|' || hours || '|' || check_hours || '|' || "
+                                    "COALESCE(id_parent, -1) FROM theme_plan ")
+                         + tail,
+                     params);
+}
+
+QString storedRow(testutil::TempDatabase &db, int id)
+{
+    return storedRows(db, QStringLiteral("WHERE idtp = :id"), {{"ID", id}}).value(0);
+}
+
+// Every stored row, in the order of the ids.
+QStringList storedTable(testutil::TempDatabase &db)
+{
+    return storedRows(db, QStringLiteral("ORDER BY idtp"));
+}
+
+// Every row as the window shows it, from top to bottom: the texts of all columns joined by "|".
+QStringList shownTable(const TfMain &window)
+{
+    QStringList rows;
+    for (VirtualNode *n = window.vst->GetFirst(); n; n = window.vst->GetNext(n)) {
+        QStringList cells;
+        for (int c = 0; c < TfMain::colCount; ++c)
+            cells << window.CellText(n, c);
+        rows << cells.join(QStringLiteral("|"));
+    }
+    return rows;
+}
+
+// Tells which rows of the fixture's plan changed, on the screen and in the database.
+// The fixture's ids run from 1 in tree order, so a row's place in either table is its id.
+class TableWatch {
+public:
+    explicit TableWatch(MainFixture &f)
+        : m_fixture(f), m_shown(shownTable(f.window)), m_stored(storedTable(f.db))
+    {
+    }
+
+    // The ids of the rows that changed since the last look.
+    QList<int> Shown() { return changes(m_shown, shownTable(m_fixture.window)); }
+    QList<int> Stored() { return changes(m_stored, storedTable(m_fixture.db)); }
+
+private:
+    // A row that only one of the tables has counts as changed: no row's text is empty.
+    static QList<int> changes(QStringList &last, const QStringList &now)
+    {
+        QList<int> ids;
+        const int count = static_cast<int>(qMax(last.size(), now.size()));
+        for (int i = 0; i < count; ++i)
+            if (last.value(i) != now.value(i))
+                ids << i + 1;
+        last = now;
+        return ids;
+    }
+
+    MainFixture &m_fixture;
+    QStringList m_shown;
+    QStringList m_stored;
+};
+
+// Types a value into a cell, presses Enter and gives the message boxes shown.
+auto enterValue(MainFixture &f, VirtualNode *node, int column, const QString &typed)
+{
+    testutil::MessageBoxRecorder boxes;
+    f.focus(node, column);
+    f.type(typed.left(1));
+    if (QWidget *editor = f.editor()) {
+        typeInto(editor, typed.mid(1));
+        QTest::keyClick(editor, Qt::Key_Return);
+    } else {
+        ADD_FAILURE() << "no editor for " << typed.toStdString();
+    }
+    EXPECT_FALSE(f.vst->IsEditing());
+    return boxes.Requests;
+}
+} // namespace
 
 TEST(MainWindow, EmptyTable)
 {
@@ -193,6 +276,7 @@
 TEST(MainWindow, TypingStartsAnEditEnterStoresEscReverts)
 {
     MainFixture f;
+    TableWatch watch(f);
     // A letter in a title cell opens the memo holding only that letter.
     f.focus(f.nt1, 3);
     f.type("Ж");
@@ -205,6 +289,10 @@
     EXPECT_FALSE(f.vst->IsEditing());
     EXPECT_EQ(f.t1->Title, "Числовые выражения");
 
+    // Esc left every row as it was, on the screen and in the database.
+    EXPECT_EQ(watch.Shown(), QList<int>{});
+    EXPECT_EQ(watch.Stored(), QList<int>{});
+
     f.type("Н");
     memo = qobject_cast<QPlainTextEdit *>(f.editor());
     ASSERT_NE(memo, nullptr);
@@ -216,6 +304,8 @@
     QTest::keyClick(memo, Qt::Key_Return);
     EXPECT_FALSE(f.vst->IsEditing());
     EXPECT_EQ(f.t1->Title, "Новая\r\nтема");
+    EXPECT_EQ(watch.Shown(), QList<int>{3});
+    EXPECT_EQ(watch.Stored(), QList<int>{3});
 
     // A digit on an hours cell opens the spin edit with it; Enter stores it and the sums follow.
     f.focus(f.nt1, 4);
@@ -252,6 +342,11 @@
     QTest::keyClick(spin, Qt::Key_Backspace);
     QTest::keyClick(spin, Qt::Key_Return);
     EXPECT_EQ(f.t3->Hours, 4);
+
+    // The numbers typed since the title: two topics stored, the sums above them shown anew.
+    EXPECT_EQ(watch.Shown(), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(watch.Stored(), (QList<int>{3, 4}));
+    EXPECT_EQ(storedRow(f.db, 4), "Тождества|3|6000|2");
 }
 
 TEST(MainWindow, CellsThatDoNotEdit)
@@ -261,11 +356,15 @@
         VirtualNode *node;
         int column;
     } cells[] = {{f.nt1, 2}, {f.np1, 4}, {f.ns1, 5}, {f.nt1, 6}, {f.nt1, 0}, {f.np1, 0}};
+    TableWatch watch(f);
     for (const auto &c : cells) {
         f.focus(c.node, c.column);
         f.type("5");
         EXPECT_FALSE(f.vst->IsEditing()) << c.column;
         EXPECT_TRUE(PendingEditKey.isEmpty());
+        // The key changed no row behind the user's back either.
+        EXPECT_EQ(watch.Shown(), QList<int>{}) << c.column;
+        EXPECT_EQ(watch.Stored(), QList<int>{}) << c.column;
     }
     // Keys outside the code page's letters start nothing; "Ё" neither.
     f.focus(f.nt1, 3);
@@ -274,6 +373,8 @@
     f.type("ё");
     EXPECT_TRUE(f.vst->IsEditing());
     f.vst->CancelEditNode();
+    EXPECT_EQ(watch.Shown(), QList<int>{});
+    EXPECT_EQ(watch.Stored(), QList<int>{});
 }
 
 TEST(MainWindow, NameCellEditorSpansBothColumns)
@@ -296,11 +397,15 @@
         QTest::keyClick(memo, Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_GT(memo->height(), before);
 
-    // Closing the window stores the open edit.
+    // Closing the window stores the open edit, and that row alone.
+    TableWatch watch(f);
     memo->setPlainText("Выражения и тождества");
     f.window.close();
     EXPECT_FALSE(f.vst->IsEditing());
     EXPECT_EQ(f.s1->Title, "Выражения и тождества");
+    EXPECT_EQ(watch.Shown(), QList<int>{2});
+    EXPECT_EQ(watch.Stored(), QList<int>{2});
+    EXPECT_EQ(storedRow(f.db, 2), "Выражения и тождества|1|0|1");
 }
 
 TEST(MainWindow, DoubleClickOpensTheEditor)
@@ -312,23 +417,22 @@
     ASSERT_NE(memo, nullptr);
     EXPECT_EQ(memo->toPlainText(), "Тождества");
     EXPECT_EQ(f.vst->FocusedNode(), f.nt2);
-}
-
-namespace {
-QString storedRow(testutil::TempDatabase &db, int id)
-{
-    const QStringList r = db.column(QStringLiteral("SELECT title || '|' || hours || '|' || check_hours || '|' || "
-                                                   "COALESCE(id_parent, -1) FROM theme_plan WHERE idtp = :id"),
-                                    {{"ID", id}});
-    return r.value(0);
-}
-} // namespace
+
+    // A text left with Esc reaches neither the table nor the database.
+    TableWatch watch(f);
+    memo->setPlainText("Равенства");
+    QTest::keyClick(memo, Qt::Key_Escape);
+    EXPECT_FALSE(f.vst->IsEditing());
+    EXPECT_EQ(watch.Shown(), QList<int>{});
+    EXPECT_EQ(watch.Stored(), QList<int>{});
+}
 
 TEST(MainWindow, InPlaceEditsAreStoredAtOnce)
 {
     MainFixture f;
     ASSERT_EQ(f.t1->Id, 3);
-    // Each edit is typed into the cell and ended by the key; the row is read back from the file.
+    // Each edit is typed into the cell and ended by the key; the row is read back from the
+    // file, where no other row may change. On the screen the sums above it follow.
     const struct {
         VirtualNode *node;
         int column;
@@ -336,14 +440,19 @@
         Qt::Key key;
         int id;
         const char *stored;
+        QList<int> shown; // the ids of the rows that look different afterwards
     } edits[] = {
-        {f.nt1, 3, "Дроби", Qt::Key_Return, 3, "Дроби|2|1|2"},
-        {f.nt1, 4, "8", Qt::Key_Return, 3, "Дроби|8|1|2"},
-        {f.nt1, 5, "3", Qt::Key_Enter, 3, "Дроби|8|3|2"},
-        {f.np2, 2, "Геометрия 8", Qt::Key_Return, 7, "Геометрия 8|0|0|0"}, // a programme keeps parent 0
-        {f.nt2, 3, "Xyz", Qt::Key_Escape, 4, "Тождества|3|0|2"},            // Esc stores nothing
-        {f.nt2, 4, "9", Qt::Key_Escape, 4, "Тождества|3|0|2"},
+        {f.nt1, 3, "Дроби", Qt::Key_Return, 3, "Дроби|2|1|2", {3}},
+        {f.nt1, 4, "8", Qt::Key_Return, 3, "Дроби|8|1|2", {1, 2, 3}},
+        {f.nt1, 5, "3", Qt::Key_Enter, 3, "Дроби|8|3|2", {1, 2, 3}},
+        {f.np2, 2, "Геометрия 8", Qt::Key_Return, 7, "Геометрия 8|0|0|0", {7}}, // a programme keeps parent 0
+        {f.ns2, 2, "Графики", Qt::Key_Return, 5, "Графики|0|0|1", {5}},
+        {f.nt3, 5, "1", Qt::Key_Enter, 6, "Линейная функция|4|1|5", {1, 5, 6}},
+        {f.nt2, 3, "Xyz", Qt::Key_Escape, 4, "Тождества|3|0|2", {}}, // Esc stores nothing
+        {f.nt2, 4, "9", Qt::Key_Escape, 4, "Тождества|3|0|2", {}},
+        {f.ns1, 2, "Xyz", Qt::Key_Escape, 2, "Выражения|1|0|1", {}},
     };
+    TableWatch watch(f);
     for (const auto &e : edits) {
         const QString typed = QString::fromUtf8(e.typed);
         f.focus(e.node, e.column);
@@ -353,12 +462,16 @@
         QTest::keyClick(f.editor(), e.key);
         EXPECT_FALSE(f.vst->IsEditing());
         EXPECT_EQ(storedRow(f.db, e.id), e.stored) << e.typed;
+        const QList<int> written = e.key == Qt::Key_Escape ? QList<int>{} : QList<int>{e.id};
+        EXPECT_EQ(watch.Stored(), written) << e.typed;
+        EXPECT_EQ(watch.Shown(), e.shown) << e.typed;
     }
     EXPECT_EQ(f.t2->Title, "Тождества");
     EXPECT_EQ(f.t2->Hours, 3);
 
-    // A new window reads what was stored.
+    // A new window reads what was stored, and shows the same table.
     TfMain again(nullptr, true);
+    EXPECT_EQ(shownTable(again), shownTable(f.window));
     EXPECT_EQ(again.RootElement->Children.GetItem(0)->Children.GetItem(0)->Children.GetItem(0)->Title, "Дроби");
     EXPECT_EQ(again.CellText(VTVFindNodeByObject(again.vst, again.RootElement->Children.GetItem(0)), 4), "16");
 }
@@ -366,21 +479,12 @@
 TEST(MainWindow, FailedInPlaceWriteIsShownAndTheRowReread)
 {
     MainFixture f;
-    // Types a value into a cell, presses Enter and gives the message boxes shown.
-    auto failedEdit = [&f](VirtualNode *node, int column, const QString &typed) {
-        testutil::MessageBoxRecorder boxes;
-        f.focus(node, column);
-        f.type(typed);
-        QTest::keyClick(f.editor(), Qt::Key_Return);
-        EXPECT_FALSE(f.vst->IsEditing());
-        return boxes.Requests;
-    };
-
     // Another user changed the hours and now holds the row: the write fails at once.
     f.db.exec(QStringLiteral("UPDATE theme_plan SET hours = 9 WHERE idtp = 3"));
+    TableWatch watch(f);
     {
         testutil::HeldTransaction other(f.db, QStringLiteral("UPDATE theme_plan SET flags = flags WHERE idtp = 3"));
-        const auto boxes = failedEdit(f.nt1, 3, "Н");
+        const auto boxes = enterValue(f, f.nt1, 3, "Н");
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].Caption, "Ошибка");
         EXPECT_EQ(boxes[0].Type, mtError);
@@ -390,15 +494,64 @@
         EXPECT_EQ(f.t1->Hours, 9);
         EXPECT_EQ(f.window.CellText(f.nt1, 3), "Числовые выражения");
         EXPECT_EQ(f.window.CellText(f.ns1, 4), "13");
-    }
+        EXPECT_EQ(watch.Shown(), (QList<int>{1, 2, 3})); // the other user's hours and the sums above
+    }
+    EXPECT_EQ(watch.Stored(), QList<int>{});
     EXPECT_EQ(storedRow(f.db, 3), "Числовые выражения|9|1|2");
 
     // Without the database the row keeps its old values.
     f.db.disconnect();
-    const auto boxes = failedEdit(f.nt2, 4, "7");
+    const auto boxes = enterValue(f, f.nt2, 4, "7");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].Caption, "Ошибка");
     EXPECT_EQ(f.t2->Hours, 3);
+    EXPECT_EQ(watch.Shown(), QList<int>{});
+
+    // Once it is back it holds nothing of the failed edit, and takes the same edit.
+    f.db.connect();
+    EXPECT_EQ(watch.Stored(), QList<int>{});
+    EXPECT_TRUE(enterValue(f, f.nt2, 4, "7").empty());
+    EXPECT_EQ(watch.Shown(), (QList<int>{1, 2, 4}));
+    EXPECT_EQ(watch.Stored(), QList<int>{4});
+    EXPECT_EQ(storedRow(f.db, 4), "Тождества|7|0|2");
+}
+
+TEST(MainWindow, EditsOnAFullDiskChangeNoRowUntilThereIsRoom)
+{
+    MainFixture f;
+    const struct {
+        VirtualNode *node;
+        int column;
+        const char *typed;
+        int id;
+        const char *stored; // once there is room
+        QList<int> shown;   // the ids of the rows that look different then
+    } edits[] = {
+        {f.np2, 2, "Геометрия 8", 7, "Геометрия 8|0|0|0", {7}},
+        {f.ns2, 2, "Графики", 5, "Графики|0|0|1", {5}},
+        {f.nt1, 3, "Дроби", 3, "Дроби|2|1|2", {3}},
+        {f.nt2, 4, "8", 4, "Тождества|8|0|2", {1, 2, 4}},
+        {f.nt3, 5, "1", 6, "Линейная функция|4|1|5", {1, 5, 6}},
+    };
+    TableWatch watch(f);
+    for (const auto &e : edits) {
+        const QString typed = QString::fromUtf8(e.typed);
+        {
+            testutil::FullDisk disk(f.db.fileName());
+            const auto boxes = enterValue(f, e.node, e.column, typed);
+            EXPECT_GT(disk.Failures, 0) << e.typed;
+            ASSERT_EQ(boxes.size(), 1u) << e.typed;
+            EXPECT_EQ(boxes[0].Type, mtError) << e.typed;
+        }
+        EXPECT_EQ(watch.Shown(), QList<int>{}) << e.typed;
+        EXPECT_EQ(watch.Stored(), QList<int>{}) << e.typed;
+
+        // With room again the same edit is stored, without a message.
+        EXPECT_TRUE(enterValue(f, e.node, e.column, typed).empty()) << e.typed;
+        EXPECT_EQ(watch.Shown(), e.shown) << e.typed;
+        EXPECT_EQ(watch.Stored(), QList<int>{e.id}) << e.typed;
+        EXPECT_EQ(storedRow(f.db, e.id), e.stored) << e.typed;
+    }
 }
 
 TEST(MainWindow, RowsThatCannotBeReadAreLeftOutAndReported)
@@ -414,7 +567,17 @@
     for (VirtualNode *n = f.vst->GetFirst(); n; n = f.vst->GetNext(n))
         titles << f.window.NodeElement(n)->Title;
     EXPECT_EQ(titles, (QStringList{"Алгебра 7 класс", "Выражения", "Числовые выражения", "Тождества", "Геометрия"}));
-    // Nothing was written over the damaged row.
+    // The programme's sums count the rows that are shown.
+    EXPECT_EQ(shownTable(f.window), (QStringList{
+                                        "|1|Алгебра 7 класс||6|1|",
+                                        "|2|Выражения||6|1|",
+                                        "|3|I|Числовые выражения|2|1|1",
+                                        "|4|II|Тождества|3|0|2",
+                                        "|7|Геометрия||0|0|",
+                                    }));
+    // The rows left out are still stored, and nothing was written over the damaged one.
+    EXPECT_EQ(storedTable(f.db).size(), 7);
+    EXPECT_EQ(storedRow(f.db, 5), "Функции|0|0|1");
     EXPECT_EQ(f.db.scalar(QStringLiteral("SELECT COUNT(*) FROM theme_plan WHERE idtp = 5 AND body = 'damaged bytes'")), 1);
 
     // At start, with every programme damaged, the empty table is explained too.
